Several settings-format tests cannot notice a key that the parser skips. The round trip reads text back into a record of defaults, yet it writes osd_distance and remote_enabled with the values they already have by default. The auto_record edit test looks at that one field and ignores the rest of the file. A broken key could therefore lose the wearer's choice while the tests pass. The tests should fail when any key of the file goes unread. They should also confirm that keys missing from a partial file keep their previous values, not just their defaults.

The weakness lies in how the tests choose their starting record. A parse test says something about a key only if the expected value differs from the value the record held before the parse. When the two are equal, a parser that reads the key and a parser that ignores it give the same result, and the check passes in both cases.

The round trip shows this directly. It writes the record {-3, true, 1, false, true, 1, 1, 0, true, 55, 7, 4, 1, false, true, true, "bg_07.jpg"} and parses the text into a record from defaults(). The fifth value is osd_distance and the fifteenth is remote_enabled. Both are true in that record, and both are true by default, so these two keys are written and compared but never really tested.

Take a parser that has lost its osd_distance line. Under the present lines the text says true, the receiving record already holds true, and the two formatted texts are equal, so the test passes. If the written record holds false instead, the receiving record stays at true, the texts differ in the osd_distance line, and EXPECT_EQ fails. The same holds for remote_enabled.

Changing those two literals to false would repair the round trip, but the same record is useful in the other tests, so I put it in a small helper, altered(), next to defaults(). The values are otherwise the ones the round trip already uses, including the negative channel and the file name, so the direct checks on -3 and "bg_07.jpg" stay valid.

The helper is only worth something while its promise holds. If somebody later changes a default to match one of its values, or adds a field and gives it the default, the blind spot returns silently. I therefore want a test that walks through the text of altered() and DEFAULTS_FILE together and requires every line between the braces to differ. This works because each key has its own line, and it needs only std::istringstream and std::getline, hence the sstream include. A failure prints the line that is the same in both texts.

The round trip should also run in the opposite direction: the default record is written and then parsed over altered(). The result must equal DEFAULTS_FILE exactly. This covers what the first direction cannot, namely that an empty quoted file name replaces what was there before. The empty name deserves its own check, because a reader could easily treat an empty string as nothing to copy and leave "bg_07.jpg" in place.

Partial and malformed texts have the same problem when they are parsed over defaults. With {"auto_record": TRUE} the wanted result is false, and false is also the default, so ignoring the key would look correct. Starting from altered(), auto_record is true before the parse and must be false afterwards. The settings reader promises that a boolean is true exactly when its value begins with "true", so capitals have to give false. The unquoted sky.png is similar: the wanted name is empty, and now it has to replace "bg_07.jpg".

The contract of settings_parse is that missing keys keep their value. A record of defaults cannot tell keeping a value from resetting it to its default, but altered() can. For an empty text and for {} the record must come back unchanged, with channel -3 and brightness 55, among others. For the text that is cut off inside the wallpaper_filename key, channel becomes 4 and the name stays, because the key is incomplete and therefore missing.

I put these cases in a separate test with its own table, since the expected values for absent keys depend on the starting record. Each row gives the five fields that some text in the table touches. The loop puts them into a second altered() record and compares the formatted texts of both. One comparison then also covers the fields that no row mentions, so a parser that wrongly overwrites led_color, for instance, is caught as well. The row with auto_channel set to 9 and channel set to 12 expects false and 12, which shows that both keys were read and not confused.

The test that edits auto_record in place starts from defaults() with only auto_record set to true, and its final check is EXPECT_FALSE(back.auto_record). It says nothing about the other keys, and a full comparison alone would add little there, because nearly every value in the text is a default. When the text comes from altered(), auto_record is already true and the other values are distinct, so comparing the formatted result with the edited text becomes meaningful. That text has exactly the form settings_format writes for false, so the two must match character for character. The existing check stays.

One alternative is to check each field by name after every parse. That would give more precise messages, but with seventeen fields it is long, and a new field would be easy to forget. Comparing formatted texts picks up a new key as soon as settings_format writes it, and the mismatch still shows the line concerned. It does rely on settings_format being right, but the byte-for-byte template test already checks that function against literal text.

No program code changes, and the new expectations follow from the documented behaviour of the settings functions. The one point I infer is that settings_parse probably passes each value straight through the reader functions, so a misspelt boolean or an unquoted name overwrites the old value rather than being skipped. A run of the new table settles that. The introductory comment says that records are always filled by settings_defaults before parsing, which stops being true, so it has to describe both starting points.

@@ -4,10 +4,12 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 
 // Exercises settings_format and settings_parse against each other and against literal text. The
-// record is written out and compared with exact text, then text is parsed into a record that
-// settings_defaults has filled first, so a key missing from the text shows up as its default. The
+// record is written out and compared with exact text, then text is parsed into a record that was
+// filled first: with settings_defaults, where a key missing from the text shows up as its default,
+// or with altered(), where a key the parser skips differs from one it read as its default. The
 // inputs range from text settings_format wrote itself to out-of-range, misspelt, oversized and
 // truncated ones. The exact spacing of the text counts here, because the last test edits it by
 // string search the way a sed command would.
@@ -38,6 +40,27 @@
     return s;
 }
 
+// A record with no field at its default. Text written from it and parsed over defaults(), or the
+// other way round, shows every key that the parser does not read.
+static menu_settings_t altered()
+{
+    return {-3, true, 1, false, false, 1, 1, 0, true, 55, 7, 4, 1, false, false, true, "bg_07.jpg"};
+}
+
+TEST(MenuSettingsFormat, AlteredRecordHasNoFieldAtItsDefault)
+{
+    menu_settings_t s = altered();
+    std::istringstream plain(DEFAULTS_FILE), changed(settings_format(&s));
+    std::string plain_line, changed_line;
+    while (std::getline(plain, plain_line)) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(changed, changed_line)));
+        // Each key has a line of its own; only the braces are the same in both texts.
+        if (plain_line != "{" && plain_line != "}") {
+            EXPECT_NE(changed_line, plain_line);
+        }
+    }
+}
+
 TEST(MenuSettingsFormat, TemplateByteForByte)
 {
     menu_settings_t s = defaults();
@@ -57,7 +80,7 @@
 
 TEST(MenuSettingsFormat, WrittenTextReadsBackAsTheSameRecord)
 {
-    menu_settings_t s = {-3, true, 1, false, true, 1, 1, 0, true, 55, 7, 4, 1, false, true, true, "bg_07.jpg"};
+    menu_settings_t s = altered();
     menu_settings_t back = defaults();
     settings_parse(settings_format(&s).c_str(), &back);
     // Comparing the two texts covers each written field at once. The direct checks below then pin
@@ -65,6 +88,13 @@
     EXPECT_EQ(settings_format(&back), settings_format(&s));
     EXPECT_EQ(back.channel, -3);
     EXPECT_STREQ(back.wallpaper_filename, "bg_07.jpg");
+
+    // The other way round: written defaults replace what was there, the empty file name included.
+    s = defaults();
+    back = altered();
+    settings_parse(settings_format(&s).c_str(), &back);
+    EXPECT_EQ(settings_format(&back), DEFAULTS_FILE);
+    EXPECT_STREQ(back.wallpaper_filename, "");
 }
 
 TEST(MenuSettingsFormat, ParsingClampsAndFillsMissingKeys)
@@ -109,10 +139,43 @@
     }
 }
 
+TEST(MenuSettingsFormat, ParsingReplacesOnlyTheKeysItFinds)
+{
+    // Parsed over altered(), so a result of false or an empty name must come from the text, and a
+    // missing key must keep the altered value instead of going back to its default.
+    const struct {
+        const char *text;
+        int channel;
+        bool auto_channel, auto_record;
+        int brightness;
+        const char *name;
+    } cases[] = {
+        {"", -3, true, true, 55, "bg_07.jpg"},
+        {"{}\n", -3, true, true, 55, "bg_07.jpg"},
+        {"{\"auto_record\": TRUE}", -3, true, false, 55, "bg_07.jpg"},
+        {"{\"auto_channel\": 9, \"channel\": 12}", 12, false, true, 55, "bg_07.jpg"},
+        {"{\"brightness\": abc}", -3, true, true, 10, "bg_07.jpg"},
+        {"{\"wallpaper_filename\": sky.png}", -3, true, true, 55, ""},
+        {"{\"channel\": 4, \"wallpaper_fil", 4, true, true, 55, "bg_07.jpg"}, // cut short
+    };
+    for (const auto &c : cases) {
+        menu_settings_t s = altered();
+        settings_parse(c.text, &s);
+        menu_settings_t want = altered();
+        want.channel = c.channel;
+        want.auto_channel = c.auto_channel;
+        want.auto_record = c.auto_record;
+        want.brightness = c.brightness;
+        std::strcpy(want.wallpaper_filename, c.name);
+        // The whole text is compared, so the fields that no case mentions are held as well.
+        EXPECT_EQ(settings_format(&s), settings_format(&want)) << c.text;
+    }
+}
+
 TEST(MenuSettingsFormat, SedEditOfAutoRecordIsReadBack)
 {
-    menu_settings_t s = defaults();
-    s.auto_record = true;
+    // auto_record is true in altered(), and the other keys are not at their defaults either.
+    menu_settings_t s = altered();
     std::string text = settings_format(&s);
     const std::string on = "\"auto_record\": true", off = "\"auto_record\": false";
     size_t at = text.find(on);
@@ -124,4 +187,6 @@
     back.auto_record = true;
     settings_parse(text.c_str(), &back);
     EXPECT_FALSE(back.auto_record);
+    // The keys before and after the edited one are still read.
+    EXPECT_EQ(settings_format(&back), text);
 }
